The storage layout test for AngleValue reads every field through two shared scratch variables and hand-written byte counts. A failing check therefore names only the scratch variable, not the offset, and each expected number is far from the field it describes. Make each check state its own offset and type, keep the same five expectations, and correct the comment's claim that the numbers are distinct.

The layout test copies an AngleValue into a 24-byte array called raw and then inspects it field by field. Every inspection takes two statements: a memcpy into either i or d, then an EXPECT_EQ on that variable. The variable i is reused for the offsets 0, 4, 16 and 20, so four different checks are written as a comparison of i with a number. To learn which field a check covers, a reader has to look at the line above it and then go back to the comment at the top of the test.

This also weakens the failure output, because EXPECT_EQ prints the source expression along with its value. Suppose the padding at offset 4 held 7 instead of 0. Under the present lines the message says that i is 7 where 0 is expected, and only the line number and that expected 0 tell this apart from the other checks on i. With a typed read inside the check, the message contains ReadAt<int32_t>(raw, 4) with the value 7, so it gives the offset directly. A correct record still passes: offset 8 gives 12.5 and offset 16 gives 3, exactly as before. The shared variable carries another risk, since a check whose memcpy is forgotten would silently compare the value left over from the previous field.

I want a small function template that takes the raw bytes and an offset and returns a T. It still copies with memcpy, because casting raw + offset to a double pointer would break the aliasing rules and might be misaligned for an unsigned char array. Another option is to copy the bytes into a mirror struct with the expected fields, but then the compiler chooses the offsets of that struct, and the test would no longer state 0, 4, 8, 16 and 20 itself. The template also takes the size from sizeof, so the literal 4 and 8 byte counts disappear and cannot disagree with the type being read.

The existing comment needs correcting as well. It says that each field holds a distinct number, yet the language word and NorthSouth are both 2. I leave the constructor arguments alone, because the purpose here is readability and the header already fixes each field's offset with static_asserts. The new comment gives the reason for the test instead: the record is written raw into files, so the bytes matter. The field names move next to the checks they belong to.

The array stays at 24 bytes and is still filled once from the object, so all the reads look at the same snapshot. The helper does no bounds check. The furthest read is four bytes at offset 20, which ends exactly at byte 24, and the double at offset 8 ends at 16. No new include is needed, since cstring, which memcpy already relies on, also provides std::size_t.

@@ -15,6 +15,14 @@
 // Builds a degree value with the default language word.
 AngleValue Deg(double v, AngleKind k = AngleKind::Plain) { return AngleValue(v, AngleUnit::Degrees, k); }
 
+// Reads the T stored at a byte offset of a raw record; the offset need not be aligned.
+template <typename T>
+T ReadAt(const unsigned char* raw, std::size_t offset) {
+    T field;
+    std::memcpy(&field, raw + offset, sizeof field);
+    return field;
+}
+
 TEST(AngleValue, DefaultIsUndefinedFrench) {
     AngleValue a;
     EXPECT_TRUE(a.IsUndefined());
@@ -24,23 +32,15 @@
 }
 
 TEST(AngleValue, StorageLayoutHasZeroPadding) {
-    // Each field holds a distinct number so every offset can be checked: language 2 at 0, zero
-    // padding at 4, value at 8, Hours (3) at 16, NorthSouth (2) at 20.
+    // The record is written raw into files, so each field is checked at its fixed byte offset.
     AngleValue a(12.5, AngleUnit::Hours, AngleKind::NorthSouth, LanguageWord(2));
     unsigned char raw[24];
     std::memcpy(raw, &a, sizeof raw);
-    int32_t i;
-    double d;
-    std::memcpy(&i, raw, 4);
-    EXPECT_EQ(i, 2);
-    std::memcpy(&i, raw + 4, 4);
-    EXPECT_EQ(i, 0);
-    std::memcpy(&d, raw + 8, 8);
-    EXPECT_EQ(d, 12.5);
-    std::memcpy(&i, raw + 16, 4);
-    EXPECT_EQ(i, 3);
-    std::memcpy(&i, raw + 20, 4);
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(ReadAt<int32_t>(raw, 0), 2);    // language
+    EXPECT_EQ(ReadAt<int32_t>(raw, 4), 0);    // zero padding
+    EXPECT_EQ(ReadAt<double>(raw, 8), 12.5);  // value
+    EXPECT_EQ(ReadAt<int32_t>(raw, 16), 3);   // unit: Hours
+    EXPECT_EQ(ReadAt<int32_t>(raw, 20), 2);   // kind: NorthSouth
 }
 
 TEST(AngleValue, Conversions) {
